At the end of a run, store_bench deletes the whole directory that KV_BENCH_DIR names, with everything in it. Someone who points it at an existing directory, such as a scratch disk with other data, loses that data. The run should clean up only the directories it made itself. A benchmark directory that existed before the run should stay, even if it ends up empty.

The last step of main is std::filesystem::remove_all(kv::BenchRoot()), which runs unconditionally after RunSpecifiedBenchmarks and Shutdown. DatasetFor, however, makes only one subdirectory per size below that root, named "set_" plus the key count and the value size. The cleanup therefore covers far more than the setup creates. If the root is the program's own default directory, the difference does no harm. But BenchRoot() probably returns $KV_BENCH_DIR when it is set, and choosing a directory on a particular disk is the natural reason to set it. That directory can easily hold other files.

Suppose KV_BENCH_DIR is /data/scratch, which already contains notes.txt, and the run uses only the set of 1000 keys with 16-byte values. DatasetFor creates /data/scratch/set_1000_16, and at the end the present code removes /data/scratch together with notes.txt. It is even worse when no benchmark runs at all, for instance with --benchmark_list_tests: no dataset is built, yet remove_all still deletes the directory. With the new code, the first case removes set_1000_16 and leaves /data/scratch and notes.txt in place. The second case removes nothing, because nothing was recorded.

I want the cleanup to follow from what the run actually did, so DatasetFor records each set directory right after creating it. Deleting everything whose name starts with "set_" would be shorter, but it could hit directories that this run never made. Recomputing the names from the list of sizes has a similar flaw, since a filtered run builds only some of them. The root needs its own flag. fs::create_directories returns true only when it really created the directory, so calling it on BenchRoot() before the set directory is made tells me whether the root is ours. Removing the root whenever it is empty would be simpler, but it would also take away an empty directory, or a symlink to a directory, that the user had prepared.

Even a root that the run created may receive a foreign file while the benchmarks are running, so I check fs::is_empty before removing it, and I use fs::remove, which does not recurse. When the root did not exist before and only set directories were made in it, it disappears at the end, as it does today. One consequence is that a root left behind by an interrupted run counts as existing, so it stays, along with any old set directories that the new run does not rebuild. I accept that, because leftover benchmark files cost less than deleting someone's data. DatasetFor still clears an old directory of the same set name before it rebuilds it, and that remains correct.

The removal still happens at the same point in main, so the measured code is unaffected. A check should cover three cases: an existing root with an unrelated file keeps both, a root that was missing before the run is gone after it, and listing the benchmarks leaves an existing root untouched.

@@ -49,15 +49,35 @@
   fs::path record_file() const { return dir / "kvstore_setid_0.csv"; }
 };
 
+// The directories this run has made, and so the only ones it may remove at the end.
+struct MadeDirs {
+  bool root = false;  // BenchRoot() was not there before the run
+  std::vector<fs::path> sets;
+};
+
+MadeDirs& Made() {
+  static MadeDirs made;
+  return made;
+}
+
+// Removes the set directories this run has made. The root may be a directory of the user's
+// that holds other files, so it goes only if this run made it and nothing is left in it.
+void RemoveMadeDirs() {
+  for (const fs::path& dir : Made().sets) fs::remove_all(dir);
+  if (Made().root && fs::is_empty(BenchRoot())) fs::remove(BenchRoot());
+}
+
 Dataset& DatasetFor(std::int64_t keys, std::int64_t value_size) {
   static std::map<std::pair<std::int64_t, std::int64_t>, Dataset> datasets;
   auto [it, fresh] = datasets.try_emplace({keys, value_size});
   Dataset& d = it->second;
   if (!fresh) return d;
 
+  if (fs::create_directories(BenchRoot())) Made().root = true;
   d.dir = BenchRoot() / ("set_" + std::to_string(keys) + "_" + std::to_string(value_size));
   fs::remove_all(d.dir);
   fs::create_directories(d.dir);
+  Made().sets.push_back(d.dir);
   d.keys = keys;
   d.value = std::string(value_size, 'v');
   d.next_new_key = keys;
@@ -265,6 +285,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(kv::BenchRoot());
+  kv::RemoveMadeDirs();
   return 0;
 }
